The reconnect test pulls the adapter out during a recording, but it takes no reading before that and never looks at what the recording keeps about the outage. Ticks booked as failed reads, or blamed on a busy line, would pass unnoticed. The operator's own attempt to reconnect after a different device has been refused is not tested either. The test should pin down what the recording holds before, during and after the outage. It should also show that asking again still refuses the wrong device and succeeds once the right one is back. Existing checks must stay as strict.

The present test switches the recording on and pulls the adapter out straight away, without calling `tick()` first. During the outage it ticks the recorder and then asks only whether it is still recording. A recording can stay switched on and still keep a wrong account of the outage, so this check says little about the data an operator later saves.

The recorder separates three outcomes of a tick: a reading, a failed read stored as a sample with NaN values, and a missed tick with its reason, `LineBusy` or `PortGone`. While the port is gone, every tick should be missed because of `PortGone`. If the recorder used `LineBusy` instead, the present lines would pass, and an exported recording would blame a silent device for an unplugged adapter. That is the first gap I want to close.

The second gap is on the far side of the outage. After the reconnect the test ticks once and requires that `samples()` is not empty and that the last current is finite. With no reading taken before the outage, that is a fair check. Once the recording holds an earlier reading, "not empty" proves nothing, because the old sample satisfies it. The check therefore has to become a comparison with the number of samples held before the adapter went away.

The recorder's treatment of time needs care here. It does not count a missed tick twice when the next one arrives within half a period, because it takes that one for the timer catching up. The test's loop runs far faster than a real period, so on the real clock most of its ticks would probably collapse into one. `setClock` exists so that tests can move time by hand, and I use it. A fixture member holds the seconds, and a small helper advances it by `kDefaultPeriod` before each tick. The clock has to be set before `setRecording(true)`, so that time zero of the recording comes from the same source.

In the first row the values are easy to follow. The period is 1 s, so the reading before the outage is stamped 1 s. `kFailuresToStop` is 5, so the loop ticks ten times, at 2 s to 11 s. The tick after the reconnect comes at 12 s. The present lines would accept this run even if the ten ticks had been booked as `LineBusy`. The new lines require `PortGone` for every missed tick, a time later than 1 s for each, an unchanged sample count and no failed read. After the reconnect they require more samples than before, the last one later than the last missed tick.

I do not require exactly ten missed ticks. The test starts the recorder's timer with an interval of an hour to keep it quiet, and I would have to check whether the half-period rule goes by that interval or by the period control. The faults that matter are a wrong reason, an invented sample and no trace of the outage at all. A non-empty list whose entries all carry the right reason, together with the unchanged sample count, catches all three without depending on that detail.

During the outage I also check the connection itself. The manager documents that a port which went away is closed and remembered, so `VrlCom_ComPortGet()` must be 0 while `VrlCom_GetrennterPort()` is still `kSimPort`. Both belong together: the first says that device operations have no port, the second says which one to reopen. I place them after the ten ticks, because that also shows that repeated polling does not make the program forget the port.

The operator's path gets a test of its own rather than another row in the table. The table describes one return of an adapter and one outcome, while this case needs two returns in sequence and two explicit attempts. `VrlCom_NeuVerbinden` promises 0 once connected again and refuses any device other than the one that was there. After the automatic attempt has met `VRL-TKV9D-B`, the program no longer tries by itself, so this call is the way back to the right device without choosing the port anew.

In that test I first ask again while `VRL-TKV9D-B` is still plugged in. The result must not be 0, no port may be open, and the port that went away must still be 7. This catches a manager that takes the refused device's identification for the expected one, since it would let the wrong current source in on the second attempt. Then `VRL-TKV9D-A` comes back and the same call must return 0, with port 7 open, `VrlCom_Getrennt()` false and the plug showing `Link::Connected`.

Plugging in would now be needed in five places, each time as the same three steps: create a `sim::Line`, add a device at address '1' and point the COM port at its path. I put these into one fixture helper and make the adapter a fixture member. The member also lives until after the fixture's `TearDown`, where `resetState()` closes the port, so a test that ends connected does not lose its line while the port is still open. In the table test `resetState()` already runs before the next adapter replaces the old one, so the order there stays sound.

The clock's lambda reads the fixture member through `this`. A local variable in the test body would be gone by the time `TearDown` discards the windows, and the recorder might still ask for the time then. A member avoids that question entirely. In the second row the clock simply runs on, which does no harm because a recording measures from the moment it is switched on.

No existing check becomes weaker. The one on `samples()` being non-empty turns into a strictly greater count, which implies it, and the finite current stays. The new test also polls by hand with the status timer stopped, as the existing one does, so the loss is noticed at a known point. The automatic attempt keeps the same five-second bound.

@@ -31,12 +31,29 @@
         Ini_Dispose(store);
         return port;
     }
+
+    // An adapter with one device at address '1' takes the COM port's link.
+    void plugIn(const char* id) {
+        adapter = std::make_unique<sim::Line>();
+        adapter->addTkv('1', id);
+        serial::setPortPath(kSimPort, adapter->devicePath());
+    }
+
+    // One tick of the recording, a period after the one before it on the test's clock.
+    void nextTick() {
+        seconds += vrl::app::MeasurementRecorder::kDefaultPeriod;
+        StatusMain_Recorder()->tick();
+    }
+
+    std::unique_ptr<sim::Line> adapter;
+    double seconds = 0.0;  // the recorder's clock
 };
 
 // Faults caught: a vanished port reported as a silent device ("Fehler beim Leeren"), polling and
 // recording ended by it, the plug showing the port as connected, lamps that look current, no
 // reopen once the adapter is back, a different device taken for the one that was there, and the
-// port forgotten by the settings when the program ends while it is away.
+// port forgotten by the settings when the program ends while it is away; in the recording, the
+// outage kept as failed reads or as a busy line, or no reading after it.
 TEST_F(Reconnect, AVanishedPortIsSaidPlainlyAndReopenedForTheSameDeviceOnly) {
     struct Row {
         const char* name;
@@ -54,16 +71,19 @@
     auto* plug = ComMain_Panel()->ui.COMPICTURERING;
     for (const auto& row : rows) {
         vrl::com::resetState();
-        auto adapter = std::make_unique<sim::Line>();
-        adapter->addTkv('1', "VRL-TKV9D-A");
-        serial::setPortPath(kSimPort, adapter->devicePath());
+        plugIn("VRL-TKV9D-A");
         ASSERT_EQ(VrlCom_Open(kSimPort), 0) << row.name;
         ASSERT_EQ(VrlCom_IdLesen(), 0) << row.name;
         status.TKVSTATUSABFRAGE->setChecked(true);
         status.STATUSTIMER->stop();  // the ticks come from the test
         popups.answers = {2};        // an earlier recording is dropped
+        recorder->setClock([this] { return seconds; });
         recorder->setRecording(true);
         recorder->timer()->start(3600 * 1000);  // recording, its ticks from the test
+        nextTick();
+        ASSERT_FALSE(recorder->samples().empty()) << row.name;
+        const auto readBefore = recorder->samples().size();
+        const double lastRead = recorder->samples().back().time;
 
         adapter.reset();  // pulled out
         Callback_Statustimer();
@@ -74,25 +94,35 @@
         EXPECT_EQ(comSetting(), kSimPort) << row.name << ": the port to open at the next start";
         for (int i = 0; i < 2 * vrl::app::MeasurementRecorder::kFailuresToStop; ++i) {
             Callback_Statustimer();
-            recorder->tick();
+            nextTick();
         }
         EXPECT_TRUE(status.TKVSTATUSABFRAGE->isChecked()) << row.name << ": polling paused";
         EXPECT_TRUE(recorder->isRecording()) << row.name << ": recording paused";
         EXPECT_TRUE(status.STATUSLED1->isDimmed()) << row.name;
+        EXPECT_EQ(VrlCom_ComPortGet(), 0) << row.name << ": closed";
+        EXPECT_EQ(VrlCom_GetrennterPort(), kSimPort) << row.name << ": and remembered";
+        EXPECT_EQ(recorder->samples().size(), readBefore) << row.name;
+        EXPECT_EQ(recorder->failedReads(), 0) << row.name;
+        ASSERT_FALSE(recorder->missedTicks().empty()) << row.name;
+        for (const auto& missed : recorder->missedTicks()) {
+            EXPECT_EQ(missed.because, vrl::app::MissedBecause::PortGone)
+                << row.name << " at " << missed.time;
+            EXPECT_GT(missed.time, lastRead) << row.name;
+        }
 
-        adapter = std::make_unique<sim::Line>();  // plugged in again
-        adapter->addTkv('1', row.idBack);
-        serial::setPortPath(kSimPort, adapter->devicePath());
+        plugIn(row.idBack);  // plugged in again
         QTRY_VERIFY_WITH_TIMEOUT(!VrlCom_WartetAufAdapter(), 5000);
         EXPECT_EQ(status.FEHLERSTRING->text(), row.message) << row.name;
         EXPECT_EQ(VrlCom_ComPortGet(), row.port) << row.name;
         EXPECT_EQ(plug->link(), row.port ? Link::Connected : Link::Gone) << row.name;
         if (row.port) {
             Callback_Statustimer();
-            recorder->tick();
+            nextTick();
             EXPECT_FALSE(status.FEHLERLED->isOn()) << row.name;
             EXPECT_FALSE(status.STATUSLED1->isDimmed()) << row.name;
-            ASSERT_FALSE(recorder->samples().empty()) << row.name;
+            ASSERT_GT(recorder->samples().size(), readBefore) << row.name;
+            EXPECT_GT(recorder->samples().back().time, recorder->missedTicks().back().time)
+                << row.name;
             EXPECT_TRUE(std::isfinite(recorder->samples().back().current)) << row.name;
         }
         recorder->setRecording(false);
@@ -101,4 +131,32 @@
     serial::setPortPath(kSimPort, line.devicePath());
 }
 
+// Faults caught: a refused device let in when the operator asks again, and the port or the
+// device that was there forgotten by the refusal, so that the right one cannot come back.
+TEST_F(Reconnect, AfterARefusedDeviceTheOperatorReconnectsToTheRightOneOnly) {
+    auto& status = StatusMain_Panel()->ui;
+    plugIn("VRL-TKV9D-A");
+    ASSERT_EQ(VrlCom_Open(kSimPort), 0);
+    ASSERT_EQ(VrlCom_IdLesen(), 0);
+    status.TKVSTATUSABFRAGE->setChecked(true);
+    status.STATUSTIMER->stop();  // the ticks come from the test
+
+    adapter.reset();  // pulled out
+    Callback_Statustimer();
+    ASSERT_TRUE(VrlCom_WartetAufAdapter());
+    plugIn("VRL-TKV9D-B");
+    QTRY_VERIFY_WITH_TIMEOUT(!VrlCom_WartetAufAdapter(), 5000);
+
+    EXPECT_NE(VrlCom_NeuVerbinden(), 0) << "still the other device";
+    EXPECT_EQ(VrlCom_ComPortGet(), 0);
+    EXPECT_EQ(VrlCom_GetrennterPort(), kSimPort);
+
+    plugIn("VRL-TKV9D-A");
+    EXPECT_EQ(VrlCom_NeuVerbinden(), 0) << "the device that was there";
+    EXPECT_EQ(VrlCom_ComPortGet(), kSimPort);
+    EXPECT_FALSE(VrlCom_Getrennt());
+    EXPECT_EQ(ComMain_Panel()->ui.COMPICTURERING->link(), Link::Connected);
+    status.TKVSTATUSABFRAGE->setChecked(false);
+}
+
 }  // namespace
